The check that the simulated instrument answers STAT? proves nothing. It looks for the two bytes that begin a frame, and the frame that the instrument sends unasked begins with the same two bytes, so an instrument that ignored STAT? would still pass. The case for a request written in pieces does not make sure that the pieces arrive apart either. In Send/Receive mode, the tests should fail when STAT? goes unanswered or when a split request is answered early or not at all, and text heard before a request should not count as its answer.

The STAT? row in `AnswersRequests` expects an answer that contains `"\x02S"`, which is the byte pair 02 53. `SpeaksUnasked` waits for a frame that nobody has asked for, and its bytes are 02 53 01 00 D9 8B 03. The unasked frame therefore begins with exactly the pair that is supposed to identify an answer. The row cannot tell the two apart.

A concrete case shows the consequence. Suppose the instrument ignores STAT? completely. The test writes `STAT?\r\n`, and `QTRY_VERIFY` then polls what follows the greeting for up to its default of five seconds. In that time the instrument probably sends its unasked frame, `contains` finds 02 53, and the row passes. The test is green although the feature it names is dead.

Tightening the expected bytes is the first idea, but it does not help. I could demand a complete frame with its checksum, but an answer and an unasked frame probably share one format, so a longer match would still accept either. It would also tie the test to a temperature that depends on how many readings have been taken. What separates an answer from unasked speech is its relation to the request, not its content.

Order expresses that relation. If a STAT? request is followed by `*IDN?` in the same write, the status has to arrive before the identity text. The instruments run in a single thread, which takes in received bytes one at a time, so answers should come out in the order of the requests. I therefore wait for the identity and look only at what came between the moment of asking and that text.

One STAT? would leave a small hole, because the unasked frame could happen to fall just before the identity. Asking three times in one write and demanding at least three frame beginnings closes it for practical purposes. With the input `STAT?\rSTAT?\rSTAT?\r*IDN?\r`, a working instrument gives three frames and then the identity, so the count is 3, or 4 if the unasked frame slips in. An instrument that ignores STAT? gives a count of 0, or 1 with the unasked frame, and fails. I use "at least" rather than "exactly" so that the unasked frame cannot break a correct run.

I end those requests with a bare carriage return on purpose. The table already relies on `*IDN?\r` being a complete request, so this form is established. It also keeps the new case from depending on how a line feed between two requests is treated, which is a separate question. The existing row with `STAT?\r\n` stays as it is in substance, and its comment should say that the proof of an answer lies in the ordering case.

The case in pieces has a related weakness. The loop writes `*ID` and `N?\r\n` directly after each other. Nothing forces the instrument to read between the two writes, so both pieces can reach it as the single text `*IDN?\r\n`. The row then repeats the first row of the table, and an instrument that forgot an incomplete line between two reads could still pass.

A pause between pieces gives the instrument time to take in the first piece alone. I choose 100 milliseconds, which is long for a local pseudo-terminal and short for a test run. The pause is no strict guarantee on a badly loaded machine, but if the pieces do merge, the result is only the weaker check of today and not a false failure. After the pause I can also verify that the answer has not arrived yet, since `*ID` without a line end is not a request. A further row splits the same request into `*`, `IDN`, `?` and `\r\n`, so that even the complete word has to wait for its line end.

The third point is where the search for an answer begins. `AnswersRequests` skips a fixed number of bytes, the size of `Beginning`, although more than that may have been heard by the time the request goes out. The rounds in `SurvivesAnyNumberOfClosings` search the whole history since the open, so an identity text heard before the question would count as its answer. Taking the size of the history just before asking, and searching only from there, is more accurate in both places.

`Listener` is the natural home for that. `Heard` already drains the device and returns everything, so a small companion that returns the part from a given position fits beside it and keeps `Heard` unchanged for the checks that need the full history. Bytes that are already on their way when the position is taken still fall behind it. That is why a position alone does not cure the STAT? case, and the ordering is needed as well.

The identity text and the two frame bytes now matter in several places, so I give them names next to `Beginning`. The comment at the name for the frame bytes is the right spot to warn that an unasked frame begins the same way. A remark at the check in `SpeaksUnasked` ties that frame to the same warning, because someone who changes it there should know that another test is affected.

The ordering case should report what it heard if the count is too low. The relevant bytes are not printable, so a hexadecimal dump through `QVERIFY2` says far more than a bare failed comparison. No existing expectation is loosened: the rows keep their requests and answers, and the rounds still need their reading before they ask. The cost is four pauses of 100 milliseconds in total, one for the row with two pieces and three for the row with four.

@@ -47,6 +47,14 @@
         return m_heard;
     }
 
+    // The part of the history that begins at the given position, with whatever is readable now.
+    // A test takes Heard().size() just before it asks, so that nothing heard until then can pass
+    // for the answer.
+    QByteArray HeardFrom(qsizetype position)
+    {
+        return Heard().mid(position);
+    }
+
   private:
     int m_device;
     QByteArray m_heard;
@@ -55,6 +63,13 @@
 // The greeting an instrument sends unasked to whoever opens it; several tests wait for it before
 // they speak.
 const QByteArray Beginning = "SIMULATED INSTRUMENT\r\nT=21.4 C\r\n";
+
+// The answer to *IDN?. The version tells it from the first line of the greeting.
+const QByteArray Identity = "SIMULATED INSTRUMENT 1.0\r\n";
+
+// The first two bytes of the answer to STAT?. The frame that is sent unasked begins with them too,
+// so finding them does not prove by itself that a request was answered.
+const QByteArray FrameStart = "\x02S";
 
 } // namespace
 
@@ -71,6 +86,8 @@
         // wait cannot spoil the match.
         QTRY_COMPARE(listener.Heard().left(Beginning.size()), Beginning);
         // 0x53 ^ 0x01 ^ 0x00 ^ 0xD9 is 0x8B: after one reading it measures 21.7 degrees.
+        // This frame begins with FrameStart although nobody has asked for it, which
+        // AnswersInTheOrderOfAsking has to allow for.
         QTRY_VERIFY(listener.Heard().contains(QByteArray::fromHex("02530100D98B03")));
         // Two readings or more show that it keeps measuring without being asked.
         QTRY_VERIFY(listener.Heard().count("T=2") >= 2);
@@ -87,12 +104,14 @@
     {
         // Each pair is a request, written as one piece or several in turn, and text the answer
         // must contain: a bare carriage return also ends a request, STAT? is judged by its first
-        // two bytes only, and an unknown request draws ERROR.
+        // two bytes only, and an unknown request draws ERROR. An unasked frame could satisfy the
+        // row for STAT?; AnswersInTheOrderOfAsking proves that the request itself is answered.
         const std::pair<QByteArrayList, QByteArray> talks[] = {
-            {{"*IDN?\r\n"}, "SIMULATED INSTRUMENT 1.0\r\n"},
-            {{"*IDN?\r"}, "SIMULATED INSTRUMENT 1.0\r\n"},
-            {{"STAT?\r\n"}, "\x02S"},
-            {{"*ID", "N?\r\n"}, "SIMULATED INSTRUMENT 1.0\r\n"}, // in pieces
+            {{"*IDN?\r\n"}, Identity},
+            {{"*IDN?\r"}, Identity},
+            {{"STAT?\r\n"}, FrameStart},
+            {{"*ID", "N?\r\n"}, Identity}, // in pieces
+            {{"*", "IDN", "?", "\r\n"}, Identity}, // complete but for its end
             {{"WHO?\r\n"}, "ERROR\r\n"}};
         for (const auto &[request, answer] : talks) {
             // A fresh instrument for each talk keeps the answer to one request out of the next
@@ -100,12 +119,36 @@
             const DemoInstrument instrument(CommMode::SendReceive);
             Listener listener(instrument);
             QTRY_VERIFY(listener.Heard().startsWith(Beginning)); // now it listens
-            for (const QByteArray &piece : request)
-                QVERIFY(listener.Say(piece));
-            // Looks only past the greeting, so only bytes sent after the request can count as its
-            // answer.
-            QTRY_VERIFY(listener.Heard().mid(Beginning.size()).contains(answer));
+            const qsizetype asked = listener.Heard().size();
+            for (qsizetype i = 0; i < request.size(); ++i) {
+                if (i > 0) {
+                    // Written back to back, two pieces could reach the instrument as one. The
+                    // pause lets it take in what it has so far, which must not be answered yet.
+                    QTest::qWait(100);
+                    QVERIFY(!listener.HeardFrom(asked).contains(answer));
+                }
+                QVERIFY(listener.Say(request[i]));
+            }
+            // Looks only past the moment of asking, so nothing heard before the request can count
+            // as its answer.
+            QTRY_VERIFY(listener.HeardFrom(asked).contains(answer));
         }
+    }
+
+    void AnswersInTheOrderOfAsking()
+    {
+        const DemoInstrument instrument(CommMode::SendReceive);
+        Listener listener(instrument);
+        QTRY_VERIFY(listener.Heard().startsWith(Beginning)); // now it listens
+        const qsizetype asked = listener.Heard().size();
+        // All in one write, so that the identity marks the end of the answers to STAT?.
+        QVERIFY(listener.Say("STAT?\rSTAT?\rSTAT?\r*IDN?\r"));
+        QTRY_VERIFY(listener.HeardFrom(asked).contains(Identity));
+        const QByteArray heard = listener.HeardFrom(asked);
+        const QByteArray statuses = heard.left(heard.indexOf(Identity));
+        // An unasked frame may slip in between, so there can be more than three; but it cannot
+        // stand in for three answers that are missing.
+        QVERIFY2(statuses.count(FrameStart) >= 3, statuses.toHex(' ').constData());
     }
 
     void SurvivesAnyNumberOfClosings()
@@ -116,8 +159,10 @@
         for (int round = 0; round < 3; ++round) {
             Listener listener(instrument);
             QTRY_VERIFY(listener.Heard().contains("T=2"));
+            // Only what is heard from here on can be the answer of this round.
+            const qsizetype asked = listener.Heard().size();
             QVERIFY(listener.Say("*IDN?\r\n"));
-            QTRY_VERIFY(listener.Heard().contains("SIMULATED INSTRUMENT 1.0\r\n"));
+            QTRY_VERIFY(listener.HeardFrom(asked).contains(Identity));
         }
         // Whoever comes in the very moment that another goes may pass for the same.
         const auto greeted = [&] {
